When the nickname holds a character the device cannot take, confirming the tab is vetoed and no log output says why. If the error dialog cannot be shown either, the user gets a tab that will not close and support has nothing to go on. Log which character was refused and where, and why the dialog did not appear. Keep the nickname itself out of the log.

`OnPreAccept` narrows the nickname box's text, looks for any of `kForbiddenNickNameChars`, and applies `NickName` when none is found. Otherwise it tries to open `kNickNameErrorPage`, shows the dialog if its root is a `SubDialog`, and cancels the event. The cancel happens whether or not the dialog was shown. `openDialog` returns null when the page is missing or malformed, so a broken page leaves a vetoed confirmation with no message. The same happens when the host has no main GUI, or when the page's root element is of another class. These three cases look identical from outside, and none of them leaves a trace here.

The search already yields the position that a useful message needs, but the present condition only compares it with `npos` and drops it. I keep that position in a local, `refusedAt`, and pass it to a small logging helper. With `Ann/Lee` the present code cancels silently if the dialog fails. The new code first logs that `'/'` was refused at offset 3 of 7 bytes. With `Ann Lee` the search returns `npos`, `NickName` is applied as before, and nothing is logged. The offset counts bytes of the narrowed text, starting at zero, so the message says bytes rather than characters: a non-ASCII letter before the refused character moves the offset by more than one.

I leave the nickname out of the message because it can be a person's name or user id, and logs tend to be passed around. The refused character, its offset and the length are enough to explain the veto. A tab is one of the forbidden characters and would be unreadable between quotes, so the helper writes it as a word. All the forbidden characters are ASCII, so a single `char` from the narrowed text is always the whole character.

The refusal is logged before the dialog opens, because `show` runs modally and returns only once the user has closed it. The stream is flushed for the same reason. When the dialog is not shown, a second message names the page and one of three causes, tested in the order in which the steps depend on each other: no main GUI, page not loaded, root not a dialog. I write to `std::clog`, which needs only `<iostream>`. Reporting through another message box would be a poor choice, since it relies on the same GUI that has just failed and would change what the user sees.

The veto, the dialog and the applied transition keep their present conditions. A test can redirect the buffer of `std::clog`, confirm with `Ann/Lee`, and check that the character and offset appear while `Ann` does not. Further cases worth pinning down are a tab in the nickname, a host without a GUI, where both messages should appear and the event should still be cancelled, and an accepted nickname, which should log nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,21 @@
 
 // What the device cannot take in a nickname.
 constexpr std::string_view kForbiddenNickNameChars = "/\\[]\":;|<>+=,?*\t";
+
+// Says which character the device refuses and where. The nickname itself is
+// the user's and stays out of the log.
+void logRefusedNickName(const std::string& nickName, std::string::size_type at) {
+    std::clog << "OthersPlugin: nickname refused: ";
+    if (nickName[at] == '\t')
+        std::clog << "tab";
+    else
+        std::clog << '\'' << nickName[at] << '\'';
+    std::clog << " at offset " << at << " of " << nickName.size() << " bytes" << std::endl;
+}
+
+void logNickNameDialogNotShown(const char* cause) {
+    std::clog << "OthersPlugin: " << kNickNameErrorPage << " not shown: " << cause << std::endl;
+}
 
 bool admittedInDeptCode(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' ||
@@ -135,13 +151,24 @@
     auto box = mapped<XUL::TextBox>(textBoxes, kNickNameBox);
     if (!box) return;
     const std::string nickName = Quil::narrow(box->getValue());
-    if (nickName.find_first_of(kForbiddenNickNameChars) == std::string::npos) {
+    const std::string::size_type refusedAt = nickName.find_first_of(kForbiddenNickNameChars);
+    if (refusedAt == std::string::npos) {
         host.ApplyTransition(Transition("NickName", Quil::Property(nickName)), false, true);
         return;
     }
-    // The tab stays open until the nickname is one the device takes.
+    // The tab stays open until the nickname is one the device takes. Logged
+    // first: the dialog runs until the user closes it.
+    logRefusedNickName(nickName, refusedAt);
     SmartPtr<XUL::GUI> mainGui = host.getGUI();
     SmartPtr<XUL::GUI> dialog = mainGui ? mainGui->openDialog(kNickNameErrorPage) : nullptr;
-    if (dialog && SmartPtr<XUL::SubDialog>(dialog->getRootElement())) dialog->show();
+    if (dialog && SmartPtr<XUL::SubDialog>(dialog->getRootElement())) {
+        dialog->show();
+    } else if (!mainGui) {
+        logNickNameDialogNotShown("the host has no main GUI");
+    } else if (!dialog) {
+        logNickNameDialogNotShown("the page could not be loaded");
+    } else {
+        logNickNameDialogNotShown("the page's root is not a dialog");
+    }
     if (e) e->cancel();
 }
